Asking for the status of a few files costs as much as asking for all of them. `get_file_statuses` copies every file record and every job before it looks at the filter, so the price of a small answer grows with the queue, and most of what is copied is thrown away.

The cost should follow the filter. A question about a single id should copy no other file's record, a filter with an empty set should copy nothing, and no job should be copied for a file that the answer leaves out. The statuses returned must stay the same, with and without a filter.

`get_file_statuses` begins with `handler.snapshot_files()` and `handler.engine()->jobs.get_raw()`, which copy both tables in full. The filter is consulted only afterwards, inside the loop, where each file that is not wanted is skipped with `continue`. The result is right, but the work has already been done by then. The MCP tools and the observe route all pass a filter, and the observe route probably asks repeatedly while jobs run, so this is a common way to call the function.

Take a queue of 500 files, each with a job, and a filter whose `ids` is `{"a"}`. The present lines copy 500 file records and 500 jobs, skip 499 files and return one status. With the new lines `files_kept_by` sees a single id, calls `get_file("a")`, and `jobs_of` copies the one job stored under that id. If no file "a" is listed, the file map stays empty, no job is copied and the answer is the same empty map as today. With `ids` present but empty, the present lines still copy 500 and 500 to return nothing, while the new ones return before any file is read and then find no job to copy.

The order of the two reads has to survive. The comment in the function says that a job is never older than its file, and that holds because the files are read before the jobs. I keep that order: the kept files come first, and the jobs are then looked up by those files' ids. This also means that a job stored under an id with no listed file is no longer copied. It never reached the answer anyway, because the loop runs over the files.

For several ids I could call `get_file` once for each, but then each record would come from a different moment, and a file could leave or arrive between two calls. The function's contract speaks of one copy of the files and then one of the jobs, so I use `get_file` only when exactly one id is named, where a single read is a single moment. Any other filter that can keep something still takes the whole file snapshot and drops the unwanted records at once with `std::erase_if`. For a filter of two input paths, each belonging to one of the 500 files, that still means 500 file records, but at most two jobs instead of 500.

For the jobs, `Jobs::read` gives access to the table under its lock, so all the wanted jobs are copied at one moment, as with `get_raw`. Calling `jobs.get(id)` for each file would take the lock many times and mix moments. I also considered building each `MediaFileDto` inside the callback, which would avoid copying jobs altogether. However, the callback must take no other lock, and I would first have to check that `from_file_and_job` never does. Copying only the needed jobs is safe without that, and the lock is held for lookups and copies alone.

Without a filter, `kept` accepts every value, so `std::erase_if` removes nothing and every listed file gets its status as before. When both sets are present, a file must still pass both. This matters for the single-id path, because a file found by its id can have an input path that the other set does not name. The same `std::erase_if` runs after both ways of reading, so that file is dropped there too.

A test should compare filtered answers with the matching entries of the unfiltered one: a single known id, a single unknown id, two ids, an input path, and an id combined with another file's path, which must give an empty map. It should also cover an empty set in either half of the filter, and a listed file without a job, for which `from_file_and_job` still receives a null job. The saved copies do not show in the result, so these cases pin down the answers and not the cost.

@@ -1,6 +1,8 @@
 #include "features/mf/api/statuses.hpp"
 
 #include <nlohmann/json.hpp>
+#include <unordered_map>
+#include <utility>
 
 #include "features/ext/engine/state.hpp"
 #include "features/mf/file.hpp"
@@ -9,19 +11,52 @@
 namespace quenlo::features::mf::api {
 namespace {
 
+using Files = std::unordered_map<std::string, MediaFile>;
+using JobMap = ext::engine::state_jobs::JobMap;
+
 bool kept(const std::optional<std::set<std::string>>& set, const std::string& value) {
   return !set || set->contains(value);
+}
+
+// The files the filter keeps, all as they were at one moment.
+Files files_kept_by(const Handler& handler, const FileStatusFilter& filter) {
+  Files files;
+  if ((filter.ids && filter.ids->empty()) || (filter.input_paths && filter.input_paths->empty())) return files;
+  if (filter.ids && filter.ids->size() == 1) {
+    // One file needs no copy of the others. More than one would be read at
+    // different moments this way, so they come from a whole copy.
+    const std::string& id = *filter.ids->begin();
+    if (auto file = handler.get_file(id)) files.emplace(id, std::move(*file));
+  } else {
+    files = handler.snapshot_files();
+  }
+  std::erase_if(files, [&](const auto& entry) {
+    return !kept(filter.ids, entry.first) || !kept(filter.input_paths, entry.second.input_path);
+  });
+  return files;
+}
+
+// The jobs of these files, copied under one lock; a file without a job has
+// no entry.
+JobMap jobs_of(const Handler& handler, const Files& files) {
+  return handler.engine()->jobs.read([&](const JobMap& jobs) {
+    JobMap out;
+    for (const auto& [id, file] : files) {
+      const auto job = jobs.find(id);
+      if (job != jobs.end()) out.emplace(id, job->second);
+    }
+    return out;
+  });
 }
 
 }  // namespace
 
 std::map<std::string, FileStatus> get_file_statuses(const Handler& handler, const FileStatusFilter& filter) {
   // The files first, then the jobs: a job is never older than its file.
-  const auto files = handler.snapshot_files();
-  const auto jobs = handler.engine()->jobs.get_raw();
+  const Files files = files_kept_by(handler, filter);
+  const JobMap jobs = jobs_of(handler, files);
   std::map<std::string, FileStatus> out;
   for (const auto& [id, file] : files) {
-    if (!kept(filter.ids, id) || !kept(filter.input_paths, file.input_path)) continue;
     const auto job = jobs.find(id);
     const MediaFileDto dto =
         MediaFileDto::from_file_and_job(file, job == jobs.end() ? nullptr : &job->second, nullptr, false);
